The main view repeats its device handling almost word for word for playback and recording. This covers closing the wave devices in the destructor, choosing between the host's device lists and the view's own, describing a device together with its mixer, and falling back to the default recording device. Whoever corrects one copy has to remember its twin, and the comments already explain one side by pointing to the other. Please have each of these rules stated once in this source file. It is a pure clean-up: device choice, mixer choice and closing order must stay as they are.

Four rules about devices appear more than once here, and in each case the copies differ only in the handles, types, members, constants or calls they use. The destructor closes a playback device and a recording device with the same steps. WaveIn, WaveOut and Mixers each decide between a shared list and an own list. UpdatePlayDev and UpdateRecScheme each fill a device set field by field. UpdateRecScheme also enters the default device in two separate branches.

The copies agree today, so there is no wrong result to correct. The need is maintenance. The destructor's comment says that the input side follows the same order for the same reason, and the comment in WaveIn says that WaveOut and Mixers work the same way. Such sentences are a sign that one rule has several bodies, and nothing but the reader's attention keeps those bodies equal.

The closing sequence matters most, because its order carries meaning. The reset hands the queued buffers back, then each header that carries WHDR_PREPARED is unprepared, and then the device is closed. If someone moved the close in front of the loop on one side, the other side would still look right. I want that order and its explanation in one function that both directions use.

The output and input calls have different names and take different handle types, so a plain function with one handle parameter is not enough. I make it a small template that receives the handle, the headers and the three calls to use. Deducing the callables also means that I do not have to write out their exact function pointer types. The price is a call with five arguments, which I accept because the arguments line up clearly between the two calls.

The outer test for either handle becomes unnecessary once the function returns at once for a null handle. With m_hWaveOut set and m_hWaveIn null, the present code enters the outer block, runs the output half and skips the input half. The new code runs the output call in full and returns from the input call at its first test. With both handles null, neither version touches a device. Output is still closed before input.

For the lists, the common question is whether a shared list exists. The host may be null, and it may also return null for a particular list, and in both cases the view uses its own. I fold both cases into one pointer: the host's answer, or nullptr without a host. The helper returns the shared list when that pointer is set, and otherwise creates and fills the own list if it does not exist yet.

CWaveDevs::DevInitialize takes a direction, while CMixerDevs::DevInitialize takes nothing. Two helpers would bring back the duplication, so the template forwards whatever arguments the caller adds. Without a host, the first WaveIn request calls DevInitialize(WAVEDEV_RECORDING) and stores the result in m_ownIn, and a second request returns the same object. That is what happens now. For Mixers the argument pack is empty and the call is DevInitialize().

One small difference is that the host is asked for its list once per request, where the present code asks once to test and again to dereference. For a plain getter this cannot be noticed, and it removes the odd possibility of testing one pointer and using another. The reference still belongs to the host or to the view, so callers such as the automation code that keep it in a local variable are served as before.

The device sets follow the same pattern. Both functions clear the set, store the name and the wave id, look up the mixer id unless the wave id is -1, look up the mixer's name, and set UseMDev from the mixer id. For a playback device with id 1 whose mixer id is 0, both versions give m_mixerId 0 and UseMDev TRUE, since 0 is a valid id. For id -1 both give m_mixerId -1 and UseMDev FALSE, so MixInitialize is not called.

I leave MixClose in the two callers and do not move it into the helper. It acts on the mixer object and not on the set, and the existing order stays easy to see: the old mixer is closed before the set that described it is cleared. Mixers() is now evaluated as an argument, so it runs just before Clear instead of after it, but still after MixClose. The list does not depend on the set, so the values are the same. The helper takes the name by reference, which is safe because the callers pass a local string and the scheme's own name, neither of which lives in the set being cleared.

In UpdateRecScheme the two fallback branches do the same two assignments from GetDefDev and GetNameByID. They differ only in that a scheme that was not loaded is cleared first. Clear assigns a fresh CWSchem, whose m_waveId is -1, so after clearing, the scheme meets the same condition as a loaded scheme whose device is missing. A single test for -1 can therefore serve both cases.

Take a loaded scheme with LineID 3 that names a card no longer in the list, on a machine whose default device is 0. GetIDByName gives -1, and under both versions the scheme ends with wave id 0, that device's name, and LineID still 3. If nothing was loaded, both versions clear the scheme, so LineID is -1, and then enter device 0. If the scheme's device is found as id 2, neither version touches it. With an empty list GetDefDev returns -1, and the set then describes no device.

I considered moving the opening of the mixer into the device set helper as well, because both functions call MixInitialize when IsUseMDev is true. On the recording side, however, the voice-modem lookup stands between filling the set and opening the mixer. Folding the opening in would change that order for little gain. The helpers go into the unnamed namespace beside g_host, because they need nothing from the class except what is passed in, and the class declaration stays untouched.

A test should pin down the outcomes rather than the helpers. Without a host, repeated requests should give the same list. With a host that supplies only one list, the others should come from the view. A scheme that names an unknown device should keep its line and take the default device, while a missing scheme should give a cleared one on that device. For both directions, a device without a mixer should leave UseMDev FALSE. The destructor is worth checking with one handle open and some headers prepared, looking for reset, unprepare and close in that order.

@@ -40,6 +40,46 @@
 constexpr UINT kButtonIds[11] = {IDC_MV_PLAY,      IDC_MV_PAUSE,     IDC_MV_STOP,   IDC_MV_RECORD,
                                  IDC_MV_BEGIN,     IDC_MV_LEFT,      IDC_MV_RIGHT,  IDC_MV_END,
                                  IDC_MV_SPEEDDOWN, IDC_MV_SPEEDNORM, IDC_MV_SPEEDUP};
+
+// Closes a wave device with the calls of its direction; a null handle is left alone.
+template <class Device, class Headers, class Reset, class Unprepare, class Close>
+void CloseWaveDevice(Device device, Headers& headers, Reset reset, Unprepare unprepare, Close close) {
+    if (!device)
+        return;
+    reset(device);
+    // The reset above hands all queued buffers back. Without it a queued header could not be
+    // unprepared, and the device would refuse to close.
+    for (auto& h : headers)
+        if (h.dwFlags & WHDR_PREPARED)
+            unprepare(device, &h, sizeof h);
+    close(device);
+}
+
+// The host's list is preferred so that views share one. Without it (null) the view's own list is
+// used, which is built at the first request only. The reference returned stays owned by the host
+// or by the view.
+template <class Devs, class... Args>
+const Devs& SharedOrOwnDevs(const Devs* shared, std::unique_ptr<Devs>& own, Args... initArgs) {
+    if (shared)
+        return *shared;
+    if (!own) {
+        own = std::make_unique<Devs>();
+        own->DevInitialize(initArgs...);
+    }
+    return *own;
+}
+
+// Clears the set and describes in it a wave device and the mixer that belongs to it. The -1 of
+// "no device" is carried along: it gives no mixer id, and UseMDev becomes FALSE.
+void FillDevSet(CWDevSet& set, const CWaveDevs& devs, const CMixerDevs& mixers, int waveId,
+                const CString& waveName) {
+    set.Clear();
+    set.WDevName = waveName;
+    set.m_waveId = waveId;
+    set.m_mixerId = waveId == -1 ? -1 : devs.GetMixerID(waveId);
+    set.MDevName = mixers.GetNameByID(set.m_mixerId);
+    set.UseMDev = set.m_mixerId != -1;
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMainView, CFormView)
@@ -99,26 +139,9 @@
 CMainView::~CMainView() {
     m_undo.clear();
     m_redo.clear();
-    if (m_hWaveOut || m_hWaveIn) {
-        // The window is gone; the devices must not call back into it.
-        if (m_hWaveOut) {
-            ::waveOutReset(m_hWaveOut);
-            // The reset above hands all queued buffers back. Without it a queued header could not
-            // be unprepared, and the device would refuse to close. The input side below follows
-            // the same order for the same reason.
-            for (auto& h : m_playHdr)
-                if (h.dwFlags & WHDR_PREPARED)
-                    ::waveOutUnprepareHeader(m_hWaveOut, &h, sizeof h);
-            ::waveOutClose(m_hWaveOut);
-        }
-        if (m_hWaveIn) {
-            ::waveInReset(m_hWaveIn);
-            for (auto& h : m_recHdr)
-                if (h.dwFlags & WHDR_PREPARED)
-                    ::waveInUnprepareHeader(m_hWaveIn, &h, sizeof h);
-            ::waveInClose(m_hWaveIn);
-        }
-    }
+    // The window is gone; the devices must not call back into it.
+    CloseWaveDevice(m_hWaveOut, m_playHdr, ::waveOutReset, ::waveOutUnprepareHeader, ::waveOutClose);
+    CloseWaveDevice(m_hWaveIn, m_recHdr, ::waveInReset, ::waveInUnprepareHeader, ::waveInClose);
     // The devices are closed by now, so no further buffer can arrive. AbortRecThreads needs the
     // sound object, hence the call before m_wave is released.
     if (m_wave && m_recording)
@@ -135,36 +158,15 @@
 // ---- device lists ------------------------------------------------------------------------------
 
 const CWaveDevs& CMainView::WaveIn() {
-    // The host's list is preferred so that views share one. The view's own list is built at the
-    // first request only, and the reference returned stays owned by the host or by this view.
-    // WaveOut and Mixers work the same way.
-    if (g_host && g_host->GetWaveInDevs())
-        return *g_host->GetWaveInDevs();
-    if (!m_ownIn) {
-        m_ownIn = std::make_unique<CWaveDevs>();
-        m_ownIn->DevInitialize(WAVEDEV_RECORDING);
-    }
-    return *m_ownIn;
+    return SharedOrOwnDevs(g_host ? g_host->GetWaveInDevs() : nullptr, m_ownIn, WAVEDEV_RECORDING);
 }
 
 const CWaveDevs& CMainView::WaveOut() {
-    if (g_host && g_host->GetWaveOutDevs())
-        return *g_host->GetWaveOutDevs();
-    if (!m_ownOut) {
-        m_ownOut = std::make_unique<CWaveDevs>();
-        m_ownOut->DevInitialize(WAVEDEV_PLAYBACK);
-    }
-    return *m_ownOut;
+    return SharedOrOwnDevs(g_host ? g_host->GetWaveOutDevs() : nullptr, m_ownOut, WAVEDEV_PLAYBACK);
 }
 
 const CMixerDevs& CMainView::Mixers() {
-    if (g_host && g_host->GetMixerDevs())
-        return *g_host->GetMixerDevs();
-    if (!m_ownMixers) {
-        m_ownMixers = std::make_unique<CMixerDevs>();
-        m_ownMixers->DevInitialize();
-    }
-    return *m_ownMixers;
+    return SharedOrOwnDevs(g_host ? g_host->GetMixerDevs() : nullptr, m_ownMixers);
 }
 
 CMapRecFmts* CMainView::GetRecFmtMap() {
@@ -202,14 +204,8 @@
     if (m_playDevs.m_waveId == id && m_playDevs.WDevName == name && id != -1)
         return;
     m_playMixer.MixClose();
-    m_playDevs.Clear();
-    m_playDevs.WDevName = name;
-    m_playDevs.m_waveId = id;
-    // The -1 is carried along: no wave device gives no mixer id, UseMDev becomes FALSE, and the
-    // playback mixer stays closed.
-    m_playDevs.m_mixerId = id == -1 ? -1 : out.GetMixerID(id);
-    m_playDevs.MDevName = Mixers().GetNameByID(m_playDevs.m_mixerId);
-    m_playDevs.UseMDev = m_playDevs.m_mixerId != -1;
+    // With no device (id -1) the set names no mixer, and the playback mixer stays closed.
+    FillDevSet(m_playDevs, out, Mixers(), id, name);
     if (m_playDevs.IsUseMDev())
         m_playMixer.MixInitialize(m_playDevs.m_mixerId, m_hWnd, 0);
 }
@@ -246,17 +242,16 @@
     }
     // Wave device ids are only enumeration numbers and can change when hardware comes or goes, so
     // the id is looked up again from the stored name.
-    if (loaded)
+    if (loaded) {
         scheme.m_waveId = in.GetIDByName(scheme.DeviceName);
-    if (!loaded) {
-        // Clearing drops whatever a failed load may have left in the local scheme before the
-        // default device is entered.
+    } else {
+        // Clearing drops whatever a failed load may have left in the local scheme. It also sets
+        // the device id to -1, which leads to the default device below.
         scheme.Clear();
-        scheme.m_waveId = in.GetDefDev();
-        scheme.DeviceName = in.GetNameByID(scheme.m_waveId);
-    } else if (scheme.m_waveId == -1) {
-        // a scheme that names no device of this machine (a first start, or a card gone) records
-        // from the default device, as playback does
+    }
+    if (scheme.m_waveId == -1) {
+        // no scheme, or one that names no device of this machine (a first start, or a card gone):
+        // the default device records, as it does for playback
         scheme.m_waveId = in.GetDefDev();
         scheme.DeviceName = in.GetNameByID(scheme.m_waveId);
     }
@@ -264,12 +259,7 @@
     // old mixer is closed before the set that described it is cleared.
     m_scheme = scheme;
     m_recMixer.MixClose();
-    m_recDevs.Clear();
-    m_recDevs.WDevName = m_scheme.DeviceName;
-    m_recDevs.m_waveId = m_scheme.m_waveId;
-    m_recDevs.m_mixerId = m_scheme.m_waveId == -1 ? -1 : in.GetMixerID(m_scheme.m_waveId);
-    m_recDevs.MDevName = Mixers().GetNameByID(m_recDevs.m_mixerId);
-    m_recDevs.UseMDev = m_recDevs.m_mixerId != -1;
+    FillDevSet(m_recDevs, in, Mixers(), m_scheme.m_waveId, m_scheme.DeviceName);
     if (CTapiDevs* tapi = g_host ? g_host->GetTapiDevs() : nullptr) {
         // A negative result means that no voice-modem line records through this wave device, and
         // the telephone fields stay as Clear left them.
